bench_scan can only show the figures of the run that has just finished. To learn whether a change made the scan slower or hungrier, I have to keep the old output and compare it by eye. Please add `--save FILE`, which keeps the figures of a run, and `--baseline FILE`, which shows each scale's medians, scan-to-floor ratios and peak anonymous memory next to the saved ones with the change in percent. A baseline that cannot be used should be refused before any measuring starts, and a run whose rows are wrong must not be saved.

The usage text of bench_scan lists `--scales`, `--runs`, `--clsids`, `--dir`, `--keep` and `--verify`. None of them keeps the outcome of a run or reads one back. At its end, `main` prints the last table and returns `rc`, so the figures exist only as text on the terminal. The benchmark answers how the scan stands against the bare floor today, but not whether it stands better or worse than last week.

That second question is the one a developer has after touching a scanner. Today the answer takes two terminal outputs, some scrolling and some mental division. With several scales and several parts per scale, a slowdown confined to one part is easy to miss, so the program should do this comparison itself.

I need two options, because saving and comparing happen at different times. `--save FILE` writes the figures after the tables, and `--baseline FILE` reads such a file and prints old and new side by side. Using both with the same name also works: the baseline is read before the first measurement and the record is written last, so one command can compare and then move the baseline forward.

For the file format I reuse `writeResult` and `readResult`, which already carry figures between the measuring processes and the parent as one name and one number per line. A CSV or JSON writer would need a second reader for no gain. The names must not contain blanks, so I build them from the scale and the figure, as in `scale-1/scan_cpu`. The part names in `kParts` can serve as keys as they are, because `files+folders` has no blank in it. Keying parts by name instead of by position also means that a renamed or inserted part drops out of the comparison and is not matched with the wrong one.

The scale prefix is the same text that `main` already builds for the image folder with `scale-%g`. I move that formatting into a small function, `scaleName`, and call it from both places. The folder names therefore stay as they are, and the two uses cannot drift apart.

What to keep needs some thought. Medians are the right times to compare, because a single lucky run moves a minimum more easily. Raw seconds alone would mislead when the machine was busy or is a different one, so the ratios of scan to floor belong in the record too. Peak anonymous memory goes in because it is the scan's own allocation, whereas the file-backed part depends on what the kernel maps. The number of runs is kept as well, so that the reader can see how much weight the older medians bear.

Take a baseline at scale 1 with a floor CPU median of 0.300 and a scan CPU median of 0.400, and a new run with 0.300 and 0.500. At present the new run prints its own numbers and says nothing about the older ones. With `--baseline`, the `scan cpu` line shows 0.400, 0.500 and +25.0%, and the `cpu ratio` line shows 1.333, 1.667 and +25.0%. The floor line shows +0.0%, which tells the reader that the machine behaved the same and the scan did not.

Now suppose the new run is on a machine half as fast, with a floor of 0.600 and a scan of 0.800. The `scan cpu` line shows +100.0%, which looks alarming, but `cpu ratio` stays at 1.333 with +0.0%. This is why I print both, and why the comment at the top says that on another machine only the ratios compare.

Some figures can be absent. `get` gives -1 for a name the record lacks, and I use the same value for a ratio whose floor median is zero. Negative figures are not written, and the comparison leaves out any line where either side is negative. Keeping infinity out matters for the file too, since stream extraction into a double does not read `inf` back and would end the reading there. A figure below 0.001 in the baseline is still shown, but with a dash for the change, because a percentage of a few microseconds says nothing.

Scales may differ between the two runs. A scale that the baseline does not hold gets one line saying so, and the others are still compared. The images may differ as well, because `--clsids` changes the size of the SOFTWARE hive and `--dir` can reuse an older image. Recording the option would miss the reuse case, so I record the size of the hive that was actually measured and print a note when the two sizes are at least 0.05 MiB apart. That tolerance absorbs the rounding to six decimals in the file.

A mistyped baseline name should not cost a whole measurement. The file is therefore read directly after the options, and a record without at least one run ends the program with status 2, the same status as a usage error. A missing file, an empty one and an unrelated text file all end there, because none of them yields a value named `runs`.

Saving has its own failure cases. `writeResult` currently returns nothing, so a bad path would go unnoticed. I let it close the stream and return whether that went well. The measuring processes can go on ignoring the value, while `main` reports a failed save and returns 1. The tables are already printed by then, so the figures are not lost with the file.

If the rows of a scan differ from what was planted, its times describe different work, and as a baseline they would spoil every later comparison. By the end of `main` a nonzero `rc` means just that, so in this case the program says the file is not written and leaves an existing one alone. The comparison is still printed, since it may help to understand what went wrong.

I considered making the program fail when a figure grows beyond some limit. The right limit depends on the machine and on the number of runs, and a badly chosen one would fail on noise. Showing the change and leaving the verdict to the reader fits the way the target ratio is handled, which is printed as a remark.

To check this, I would save a run at a small scale and compare a second run against it, expecting one line per figure. I would also try a baseline name that does not exist, which should stop with status 2 before an image is built, a scale missing from the record, and a save into a folder that does not exist. Without the new options, the output and the exit status should be what they are now.

@@ -5,8 +5,12 @@
 // runs in a fresh process (this program started again), so its memory is its own.
 //
 //   bench_scan [--scales 0.25,1,2] [--runs 5] [--clsids N] [--dir DIR] [--keep] [--verify]
+//              [--save FILE] [--baseline FILE]
 //     --clsids sets the CLSID keys of SOFTWARE (10,000 times the scale), which decide the hive's
 //     size; --dir builds (or reuses, with --keep) the images there.
+//     --save keeps the figures of this run in FILE; --baseline shows this run's figures against
+//     those an earlier run saved. The two may name the same file: it is compared with first, then
+//     replaced. Against a run of another machine only the ratios compare.
 //   bench_scan --child idle|floor|scan|memory|verify DIR
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,9 +106,12 @@
     }
 };
 
-void writeResult(const fs::path& file, const Result& r) {
+// One "name value" line per value; false when the file could not be written.
+bool writeResult(const fs::path& file, const Result& r) {
     std::ofstream out(file);
     for (const auto& [k, v] : r.values) out << k << " " << std::fixed << v << "\n";
+    out.close();
+    return !out.fail();
 }
 
 Result readResult(const fs::path& file) {
@@ -314,6 +321,78 @@
     return true;
 }
 
+// The name of a scale's image folder, and of its figures in a saved record ("scale-0.25").
+std::string scaleName(double scale) {
+    char name[32];
+    std::snprintf(name, sizeof name, "scale-%g", scale);
+    return name;
+}
+
+// One figure of a scale, as --save keeps it and --baseline shows it; negative: not measured.
+struct Figure {
+    std::string key, label;  // the key holds no blank: a record is read word by word
+    double value;
+};
+
+// The medians of a scale, the ratios of scan to floor and the scan's peak memory.
+std::vector<Figure> figuresOf(const ScaleOutcome& o) {
+    auto ratio = [](const Stats& scan, const Stats& floor) {
+        return floor.median > 0 ? scan.median / floor.median : -1;
+    };
+    std::vector<Figure> figures{
+        {"floor_cpu", "floor cpu", o.floorCpu.median},
+        {"floor_wall", "floor wall", o.floorWall.median},
+        {"scan_cpu", "scan cpu", o.scanCpu.median},
+        {"scan_wall", "scan wall", o.scanWall.median},
+        {"cpu_ratio", "cpu ratio", ratio(o.scanCpu, o.floorCpu)},
+        {"wall_ratio", "wall ratio", ratio(o.scanWall, o.floorWall)},
+        {"peak_anon_mib", "peak anonymous MiB", o.memory.get("peak_anon_kib") / 1024},
+    };
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        const std::string part = kParts[i];
+        figures.push_back({"floor_part_" + part, "floor " + part, o.floorParts[i]});
+        figures.push_back({"scan_part_" + part, "scan " + part, o.scanParts[i]});
+    }
+    return figures;
+}
+
+// What --save writes: the runs per scale, and for each scale its hive size and its figures.
+Result recordOf(const std::vector<ScaleOutcome>& outcomes, int runs) {
+    Result record;
+    record.set("runs", runs);
+    for (const auto& o : outcomes) {
+        const std::string prefix = scaleName(o.scale) + "/";
+        record.set(prefix + "software_mib", o.softwareMiB);
+        for (const Figure& f : figuresOf(o))
+            if (f.value >= 0) record.set(prefix + f.key, f.value);
+    }
+    return record;
+}
+
+// This run's figures beside those of a saved record (a name the record lacks reads as -1).
+void printComparison(const Result& baseline, const std::vector<ScaleOutcome>& outcomes, int runs) {
+    std::printf("\nagainst the baseline (medians of %.0f runs there, of %d here)\n", baseline.get("runs"), runs);
+    for (const auto& o : outcomes) {
+        const std::string prefix = scaleName(o.scale) + "/";
+        const double hiveBefore = baseline.get(prefix + "software_mib");
+        if (hiveBefore < 0) {
+            std::printf("\nscale %g: not in the baseline\n", o.scale);
+            continue;
+        }
+        std::printf("\nscale %g: figure, baseline, now, change\n", o.scale);
+        if (std::abs(hiveBefore - o.softwareMiB) >= 0.05)
+            std::printf("  note: other images: the SOFTWARE hive had %.1f MiB in the baseline, now %.1f MiB\n",
+                        hiveBefore, o.softwareMiB);
+        for (const Figure& f : figuresOf(o)) {
+            const double before = baseline.get(prefix + f.key);
+            if (before < 0 || f.value < 0) continue;  // not measured in one of the two
+            std::printf("  %-20s %10.3f %10.3f", f.label.c_str(), before, f.value);
+            if (before < 0.001) std::printf(" %9s\n", "-");  // too small for a percentage to say anything
+            else std::printf(" %+8.1f%%\n", (f.value / before - 1) * 100);
+        }
+    }
+}
+
 std::vector<double> parseScales(const std::string& text) {
     std::vector<double> scales;
     std::stringstream in(text);
@@ -338,7 +417,7 @@
     std::vector<double> scales{0.25, 1, 2};
     int clsids = 0, runs = 5;
     bool keep = false, verify = false;
-    fs::path base;
+    fs::path base, saveFile, baselineFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--scales" && i + 1 < argc) scales = parseScales(argv[++i]);
@@ -347,9 +426,20 @@
         else if (a == "--dir" && i + 1 < argc) base = argv[++i];
         else if (a == "--keep") keep = true;
         else if (a == "--verify") verify = true;
+        else if (a == "--save" && i + 1 < argc) saveFile = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baselineFile = argv[++i];
         else {
             std::fprintf(stderr, "usage: bench_scan [--scales 0.25,1,2] [--runs 5] [--clsids N] [--dir DIR] [--keep] "
-                                 "[--verify]\n");
+                                 "[--verify] [--save FILE] [--baseline FILE]\n");
+            return 2;
+        }
+    }
+    // Read before anything is measured: a wrong name shows at once, and --save may replace the file.
+    Result baseline;
+    if (!baselineFile.empty()) {
+        baseline = readResult(baselineFile);
+        if (baseline.get("runs") < 1) {
+            std::fprintf(stderr, "%s holds no figures saved with --save\n", baselineFile.c_str());
             return 2;
         }
     }
@@ -361,10 +451,8 @@
     std::vector<ScaleOutcome> outcomes;
     int rc = 0;
     for (double scale : scales) {
-        char name[32];
-        std::snprintf(name, sizeof name, "scale-%g", scale);
         ScaleOutcome o;
-        if (!measureScale(base / name, scale, clsids, runs, keep, verify, o)) {
+        if (!measureScale(base / scaleName(scale), scale, clsids, runs, keep, verify, o)) {
             std::fprintf(stderr, "scale %g: a run failed\n", scale);
             return 1;
         }
@@ -401,5 +489,16 @@
                     o.softwareMiB, m.get("hwm_kib") / 1024, m.get("peak_anon_kib") / 1024,
                     m.get("peak_file_kib") / 1024, idleMiB);
     }
+    if (!baselineFile.empty()) printComparison(baseline, outcomes, runs);
+    if (!saveFile.empty()) {
+        if (rc != 0) {  // a scan's rows were not as planted: its times are no measure for later runs
+            std::fprintf(stderr, "%s not written: the scan's rows differ from what was planted\n", saveFile.c_str());
+        } else if (!writeResult(saveFile, recordOf(outcomes, runs))) {
+            std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+            rc = 1;
+        } else {
+            std::printf("\nfigures saved in %s\n", saveFile.c_str());
+        }
+    }
     return rc;
 }
